SCREEN_create and SCREEN_destroy are hard to follow because they handle several resources inline, one step at a time. The slot count is set and later raised, the work area is allocated far from where it is filled, and the rules of the object slot table are split between the two functions. Please restructure the set-up and teardown so that the work area, the manager's viewport and the slot table can each be read in one place. Callers must notice nothing: sizes, slot numbering, the order of teardown and the restored global picture table stay as they are.

SCREEN_create builds the work area, a viewport and the object slot table in one body, and the steps for one resource are not always next to each other. SCREEN_destroy then has to undo the slot table from knowledge that is written down partly in SCREEN_create. Nothing is wrong in the results. The cost is in reading: to check one resource I have to collect its lines from several places and confirm that nothing between them matters.

The slot count shows this best. It is first set to SCREEN_BASESLOTS among the plain field initialisers, and much later it is raised by extraslots and cast back to 8 bits. No line I am replacing uses the first value for anything except that addition. A single assignment of SCREEN_BASESLOTS + extraslots says the same thing, and the intermediate value, which describes no real table, disappears.

The work area has a similar split. Its size is stored and its memory allocated near the top, with a comment explaining that a size of 0 still gets one byte and that the fills use the stored size. The fill that this comment relies on stands after the viewport has been set up. I want the allocation, the stored size and the 0xFF fill together, so that the comment sits beside the memset it talks about.

The slot table matters most, because its rules cross the two functions. Creation sets the entry count, clears the pointers, sets firstfreed to 1 and keeps the table that prmSetGlobalPictures returns. Destruction walks from firstfreed, treats 0 as 1, puts the previous table back and frees the array. I plan three small functions in the unnamed namespace, directly after SCREEN_freeslot: SCREEN_createslots, SCREEN_emptyslots and SCREEN_destroyslots. A change to the layout of the table can then be checked within neighbouring lines.

It is tempting to make the teardown of the slots one function, but the present order argues against it. The slot objects are destroyed first, then the help object, the view and layer2d, and only after that is the previous picture table reinstalled and the array freed. Merging the two halves would either restore the global table before the help object is destroyed or delay the destruction of the slot objects. Either may well be harmless, but proving it would mean checking the prm layer, and a restructuring should not depend on that. Two functions keep the sequence exactly.

The viewport becomes SCREEN_createview, which takes the layer and returns the Viewport. VIEW_create answers null when its pool is used up, and today the set-up calls are skipped in that case while manager->view stays null. The new function returns early with null, so the manager holds the same value and SCREEN_destroy still skips VIEW_destroy through its own check. Passing only the layer makes it plain that the viewport depends on nothing else in the manager. It also shows at the call that layer2d has to exist first.

I considered a small class for the slot table with a constructor and a destructor, but it fits badly here. ScreenManager is a plain record from MEM_allocorfail, it is assigned with empty braces and released with MEM_free, so no destructor would run by itself. The slots field is also a PrmPictureTable that the prm layer reads directly. Free functions that take the manager match SCREEN_freeslot and need no change in the header, so no other file is touched.

Take an extraslots of 8. Under the present lines slotcount is 16, then 24, entries is 25, and 25 null pointers are allocated, with slot 0 at index 1. Under the new lines slotcount becomes 24 at once and entries is again 25. The cast to uint8_t is still applied to the full sum, so the limit of 239 extra slots in the comment holds. Even a value beyond it gives the same result: 240 makes the sum 256, which is stored as 0 and leaves one entry, both before and after.

Take a worksize of 0 as the second input. Today one byte is allocated, the stored size is 0 and the later memset writes nothing. SCREEN_creatework allocates the same byte, stores the same 0 and runs the same memset straight away. With a worksize of 64, all 64 bytes read 0xFF by the time SCREEN_create returns, exactly as they do now.

The moment of that fill is the only thing that moves. It used to run after the layer and the viewport were created, and now it runs right after the allocation. The lines in between set fields of the manager, create an empty layer and set up the viewport, and none of them is given the work pointer. SCREEN_create has not returned yet, so no screen's enter routine can have used the area. The allocation itself keeps its place, so heap blocks are still requested in the same order.

On the way out, the starting entry has two cases worth checking. If firstfreed is 0, the walk starts at 1, because entry 0 is not a slot. If it is 5 in a table of 25 entries, entries 5 to 24 are destroyed and those below are left undestroyed. The pause menu calls SCREEN_setfirstslot after creating its manager, so this rule is in real use. SCREEN_emptyslots keeps the same conditional and the same bound, with the explanation now above the function.

SCREEN_destroyslots keeps the one ordering that must not be reversed: the previous table is installed before the array is freed, because otherwise the global picture table would point at released memory. The comment saying so moves along with the two calls. The comment about the saved table names SCREEN_destroy today, and I will point it at SCREEN_destroyslots, since that function now does the restoring. The failure text passed to MEM_allocorfail remains "SCREEN_create" in both moved allocations, so a failed allocation is reported as it is today.

Tests that create and destroy a manager should pass unchanged. If I wanted to pin the behaviour more tightly, I would create a manager with 8 extra slots and check that SCREEN_objects reports a count of 25 with null pictures throughout, and that the work area is filled with 0xFF. A second check would install a table with prmSetGlobalPictures, create and destroy a manager, and confirm that the next call to prmSetGlobalPictures answers the original table. Both hold under the present lines too, which is what a restructuring should show.

I am leaving the stack allocation, the controls and the slides inline in SCREEN_create. The controls and slides already have their own create and destroy functions, and the stack is one allocation matched by one MEM_free. Wrapping it would add a name without gathering anything. After this, the later part of SCREEN_create reads as a short sequence of layer, view and slots, and SCREEN_destroy names its two slot steps at the points where they have to happen.

@@ -52,6 +52,64 @@
     manager->slots.pictures[entry] = nullptr;
 }
 
+// The work area, filled with 0xFF.
+void SCREEN_creatework(ScreenManager* manager, uint32_t worksize)
+{
+    manager->worksize = static_cast<uint16_t>(worksize);
+    // A work size of 0 still allocates one byte, so the pointer stays valid while the fills, which
+    // use the stored size, touch nothing.
+    manager->work = MEM_allocorfail(0, worksize ? worksize : 1, "SCREEN_create");
+    std::memset(manager->work, 0xFF, manager->worksize);
+}
+
+// The manager's own viewport: the whole display, drawing the given layer. Null when the viewport
+// pool is used up.
+Viewport* SCREEN_createview(DisplayLayer* layer)
+{
+    Viewport* view = VIEW_create(SCREEN_VIEWPRIORITY, SCREEN_VIEWLOG2BUCKETS);
+    if (!view) return nullptr;
+    VIEW_setposition(view, 0, 0);
+    VIEW_setsize(view, static_cast<uint16_t>(DISP_width()), static_cast<uint16_t>(DISP_height()));
+    VIEW_activate(view);
+    VIEW_setdisplaylayer(view, layer);
+    return view;
+}
+
+// The object slots: a table of empty entries, installed as the global picture table.
+void SCREEN_createslots(ScreenManager* manager, uint32_t extraslots)
+{
+    // Entry 0 is not a slot, hence one entry more than slots: 8 extra slots give 16 + 8 = 24 slots
+    // and 25 entries, with slot 0 at index 1. The count is kept in 8 bits, so extraslots may be at
+    // most 239.
+    manager->slotcount = static_cast<uint8_t>(SCREEN_BASESLOTS + extraslots);
+    uint32_t entries = manager->slotcount + 1u;
+    manager->slots.count = entries;
+    manager->slots.pictures =
+        static_cast<DisplayObject**>(MEM_allocorfail(0, entries * sizeof(DisplayObject*), "SCREEN_create"));
+    std::memset(manager->slots.pictures, 0, entries * sizeof(DisplayObject*));
+    manager->firstfreed = 1;
+    // The table that was installed before is kept so that SCREEN_destroyslots can put it back.
+    manager->previouspictures = prmSetGlobalPictures(&manager->slots);
+}
+
+// Destroys the slots' objects; the table itself stays installed. Objects in entries below
+// firstfreed are left undestroyed; 0 counts as 1 because entry 0 is not a slot.
+void SCREEN_emptyslots(ScreenManager* manager)
+{
+    uint32_t first = manager->firstfreed ? manager->firstfreed : 1;
+    for (uint32_t entry = first; entry < manager->slots.count; entry++)
+        SCREEN_freeslot(manager, entry);
+}
+
+// Puts the previous global picture table back and frees the manager's own.
+void SCREEN_destroyslots(ScreenManager* manager)
+{
+    // Must come before the table is freed, or the global picture table would point at released
+    // memory.
+    prmSetGlobalPictures(manager->previouspictures);
+    MEM_free(0, manager->slots.pictures);
+}
+
 } // namespace
 
 ScreenManager* SCREEN_create(Viewport* view, DisplayLayer* layer, const ScreenDescriptor* first, uint32_t extraslots,
@@ -65,10 +123,7 @@
     SCREEN_createslides(&manager->slides);
     manager->stack = static_cast<const ScreenDescriptor**>(
         MEM_allocorfail(0, SCREEN_STACKSIZE * sizeof(ScreenDescriptor*), "SCREEN_create"));
-    manager->worksize = static_cast<uint16_t>(worksize);
-    // A work size of 0 still allocates one byte, so the pointer stays valid while the fills, which
-    // use the stored size, touch nothing.
-    manager->work = MEM_allocorfail(0, worksize ? worksize : 1, "SCREEN_create");
+    SCREEN_creatework(manager, worksize);
 
     manager->state = SCREEN_ENTER;
     manager->stacktop = -1;
@@ -76,33 +131,13 @@
     // 0xFF is held as -1 in the signed field; SCREEN_inputcontroller casts it back to 0xFF.
     manager->inputcontroller = static_cast<int8_t>(first ? first->inputcontroller : 0xFF);
     manager->modalcontroller = -1;
-    manager->slotcount = SCREEN_BASESLOTS;
     manager->helplines = {SCREEN_HELPLINES, manager->helptexts};
 
     manager->root = view;
     manager->screenlayer = layer;
     manager->layer2d = OBJ_createlayer(0, 0, nullptr);
-    manager->view = VIEW_create(SCREEN_VIEWPRIORITY, SCREEN_VIEWLOG2BUCKETS);
-    if (manager->view) {
-        VIEW_setposition(manager->view, 0, 0);
-        VIEW_setsize(manager->view, static_cast<uint16_t>(DISP_width()), static_cast<uint16_t>(DISP_height()));
-        VIEW_activate(manager->view);
-        VIEW_setdisplaylayer(manager->view, manager->layer2d);
-    }
-    std::memset(manager->work, 0xFF, manager->worksize);
-
-    // Entry 0 is not a slot, hence one entry more than slots: 8 extra slots give 16 + 8 = 24 slots
-    // and 25 entries, with slot 0 at index 1. The count is kept in 8 bits, so extraslots may be at
-    // most 239.
-    manager->slotcount = static_cast<uint8_t>(manager->slotcount + extraslots);
-    uint32_t entries = manager->slotcount + 1u;
-    manager->slots.count = entries;
-    manager->slots.pictures =
-        static_cast<DisplayObject**>(MEM_allocorfail(0, entries * sizeof(DisplayObject*), "SCREEN_create"));
-    std::memset(manager->slots.pictures, 0, entries * sizeof(DisplayObject*));
-    manager->firstfreed = 1;
-    // The table that was installed before is kept so that SCREEN_destroy can put it back.
-    manager->previouspictures = prmSetGlobalPictures(&manager->slots);
+    manager->view = SCREEN_createview(manager->layer2d);
+    SCREEN_createslots(manager, extraslots);
     return manager;
 }
 
@@ -128,20 +163,14 @@
     // This hook runs after the controls, slides, stack and work area are gone but before the slots
     // are emptied, so it may still use the object slots and nothing of the former.
     if (manager->destroyhook) manager->destroyhook(manager);
-    // Objects in entries below firstfreed are left undestroyed; 0 counts as 1 because entry 0 is
-    // not a slot.
-    for (uint32_t entry = manager->firstfreed ? manager->firstfreed : 1; entry < manager->slots.count; entry++)
-        SCREEN_freeslot(manager, entry);
+    SCREEN_emptyslots(manager);
     if (manager->helpobject) {
         OBJ_destroy(manager->layer2d, manager->helpobject);
         manager->helpobject = nullptr;
     }
     if (manager->view) VIEW_destroy(manager->view);
     OBJ_destroylayer(manager->layer2d);
-    // Must come before the table is freed, or the global picture table would point at released
-    // memory.
-    prmSetGlobalPictures(manager->previouspictures);
-    MEM_free(0, manager->slots.pictures);
+    SCREEN_destroyslots(manager);
     MEM_free(0, manager);
     SCREEN_manager = nullptr;
 }
